The snapshot shows the tree and the record only every 250 frames, so a difference without a trace line could have begun anywhere in that gap. Let the caller choose the interval on the command line, refusing values below 1, and keep 250 as the default.

The dump condition is `frame % 250 == 0 && g.running()`, with the 250 fixed in the source, and `main` reads just one argument, the frame count. Trace lines carry their own frame number, but a change that shows only in the tree or the record first appears at the next dump. If the dumps at frame 500 agree and those at 750 differ, the cause lies somewhere in those 250 frames. Narrowing that down today means changing the constant and rebuilding both programs under comparison.

I add the interval as an optional second argument after the frame count, so existing invocations with no argument or one argument keep their meaning. Simply lowering the constant would also help the search, but it would make the output of every ordinary comparison much larger. Denser dumps should not disturb the play: `look()`, `present()` and `toJson()` are const, and a dump draws nothing from the game's random source. The trace lines are therefore probably identical at any interval, and only the number of dumps changes.

The interval becomes the right operand of `%`, so 0 must not reach it. `std::atol` returns 0 for text that is not a number, which makes a mistyped interval the same hazard. I check for a value below 1 before any run starts, write the reason to standard error and return 2, so that standard output stays empty. The check can fail only when `argv[2]` was given, since the default is 250, so the message can safely quote that argument. The usage comment has to name the new argument, and it should say that both builds need the same arguments, because the interval now affects the bytes printed.

With the arguments `2000 50`, the present code ignores the 50 and dumps on frames 0, 250 and so on up to 1750, at most 8 dumps per run. With the new argument it dumps on 0, 50 and so on up to 1950, at most 40 per run. With `2000 0`, the present code runs as if the 0 were absent, while the new code refuses it. A check should pin down that `2000` and `2000 250` print the same bytes.

@@ -1,8 +1,11 @@
 // Prints what the game does under seeded random play, for comparing two builds that must behave
-// alike (a refactor): every trace line, and every few hundred frames the shown tree and the
-// record. Two builds of the same behaviour print the same bytes.
+// alike (a refactor): every trace line, and at a fixed interval of frames the shown tree and the
+// record. Two builds of the same behaviour print the same bytes when given the same arguments.
 //
-//   behaviour_snapshot [frames per run]
+//   behaviour_snapshot [frames per run [frames between dumps]]
+//
+// The defaults are 20000 and 250. Once two outputs differ, a smaller interval narrows down the
+// frame on which the difference begins.
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -60,6 +63,12 @@
   // atol gives 0 for an argument that is not a number, and then only the seed headers and any
   // start-up trace lines are printed.
   long frames = argc > 1 ? std::atol(argv[1]) : 20000;
+  // The frame number is divided by this, so 0 (also what atol makes of a non-number) is refused.
+  const long dumpEvery = argc > 2 ? std::atol(argv[2]) : 250;
+  if (dumpEvery < 1) {
+    std::cerr << "frames between dumps must be 1 or more, not \"" << argv[2] << "\"\n";
+    return 2;
+  }
   const Run runs[] = {{1, 640, 960, true}, {2, 540, 960, true}, {3, 640, 960, false}, {4, 600, 800, true}};
   for (const Run& run : runs) {
     std::cout << "==== seed " << run.seed << '\n';
@@ -79,8 +88,8 @@
         // Ends this run only; the next seed still plays.
         break;
       }
-      // Dumps on frames 0, 250, 500 and so on, but only while the game runs.
-      if (frame % 250 == 0 && g.running()) {
+      // Dumps on frame 0 and every dumpEvery frames after it, but only while the game runs.
+      if (frame % dumpEvery == 0 && g.running()) {
         std::cout << "---- frame " << frame << " label " << g.label() << '\n';
         dumpTree(g.root(), 0, std::cout);
         std::cout << g.record().toJson() << '\n';
